The stand-in player remembers a single notification window. When a second plug-in window registers and later unregisters, the player ends up with no registered window, although the first window never unregistered, and later notifications go nowhere. The same happens if the second window is destroyed without unregistering. Please let the player fall back to the most recently registered window that still exists and has not unregistered, so that tests can cover two plug-ins sharing one player. With one plug-in window, the answers and the registered handle should stay as they are.

`RemoteAccessWindow` has one slot for a plug-in's window, `registered`. The `kRegisterNotify` branch overwrites it with whatever handle arrives, and the `kUnregisterNotify` branch sets it to null when the handle being unregistered is the one in the slot. `Notify` then sends to the slot. That is complete for one plug-in, but the overwrite discards the earlier handle, so nothing remains to return to when the newer one leaves.

Take two live windows with handles 0x100 and 0x200. 0x100 registers, then 0x200, and `registered` is 0x200. When 0x200 unregisters, the present comparison succeeds and `registered` becomes null, so `Notify(1)` sends to a null handle and returns 0. The window 0x100 is still alive and still believes it is registered. With the new behaviour, the unregister command puts 0x100 back into `registered`, and `Notify(1)` returns whatever that window answers.

The second way to lose a newer window is for it to be destroyed without sending `kUnregisterNotify`. Today `registered` keeps the dead 0x200, and `Notify` sends to it and gets 0. A plug-in that goes away badly should not silence its neighbour, so `Notify` checks the slot with `IsWindow` and, if the window is gone, chooses the newest remembered window that still exists. `Notify` is const, so it only chooses a target and leaves `registered` alone. The slot catches up if an unregister for the dead handle arrives later, or when another window registers.

The obvious cheap source for the earlier handles is `commands`, since every register and unregister command is already pushed there. I decide against replaying it. It is a public vector that exists for tests to inspect, and a test may well clear it between steps; clearing a log should not change which window gets the next notification. The list of registrations therefore needs storage of its own.

That storage belongs to the player's window. A file-level map keyed by object would work, but it would be shared state between player windows, possibly on different threads. A new class member would change the declaration of the class for something only the implementation needs. A window property fits better: the list is created in `WM_NCCREATE`, where the object pointer is already attached to the window, and both `WindowProc` and `Notify` can reach it through the window handle.

Ownership needs care at both ends. A `unique_ptr` holds the list until `SetPropW` succeeds and only then gives it up. If `SetPropW` fails, `WM_NCCREATE` returns `FALSE`, so the window is not created and `ok()` answers false, which is better than a player that runs without its list. The property is set before the object pointer is stored, so whenever the command branches see a non-null `self`, the list exists. At the other end, `WM_NCDESTROY` removes the property and deletes the list. If there is no property, `RemovePropW` returns null and the delete does nothing.

The list runs from oldest to newest and holds each handle at most once. Registering a handle again moves it to the newest place; otherwise a plug-in that registers twice would be listed twice. Unregistering removes the handle from the list whether or not it is in the slot. Suppose 0x100 unregisters while 0x200 is current: `registered` stays 0x200, the command still answers 1, and 0x100 cannot return when 0x200 leaves. Handles whose windows are gone may stay in the list, because the search skips them.

For a single plug-in window, the results stay the same. Registering 0x100 stores it and returns `registerResult`; unregistering it empties the list, the search finds nothing, and `registered` becomes null as before. If that only window dies without unregistering, `Notify` falls back to null and still returns 0. `registerResult` continues to affect only the answer: the present branch stores the handle whatever that value is, and I keep this, so a handle answered with 0 is remembered too. `Notify` also still honours a live handle that a test assigns to `registered` directly.

One limit comes from `IsWindow`. Windows can reuse a handle value after a window is destroyed, so a stale entry could in principle match an unrelated new window. Sending to the stored handle has the same exposure today, and in a short test process it is unlikely, so I accept it. The comment at the top of the file, which speaks of the single handle a plug-in registers, has to describe the list and the fallback, and the comment in the unregister branch has to say what happens to `registered` now.

Tests should create two live windows with different answers and check `registered` and the result of `Notify` after the newer one unregisters, after the newer one is destroyed without unregistering, and after the older one unregisters first. One more case should register the same handle twice, unregister it once and expect null. Clearing `commands` before the newer window unregisters would pin down that the log plays no part in the choice.

@@ -1,13 +1,15 @@
 /*
  * Plays the player's side of Remote Access: a named mapping that Publish overwrites whole, and a
- * hidden top-level window. The window's procedure logs every command and keeps the handle a
- * plug-in registers, and Notify sends to that handle synchronously. The window finds its object
+ * hidden top-level window. The window's procedure logs every command and keeps the handles that
+ * plug-ins register. Notify sends synchronously to the newest of them whose window still exists,
+ * so an earlier plug-in is heard again once a later one has gone. The window finds its object
  * through the pointer passed at creation.
  */
 #include "remote_access_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace standin {
 
@@ -29,6 +31,28 @@
 
 namespace {
 constexpr wchar_t kRemoteClass[] = L"AIMP2_RemoteInfo";
+constexpr wchar_t kRegistrationsProperty[] = L"StandinRegistrations";
+
+// The handles registered and not unregistered since, oldest first, each at most once. The list
+// hangs on the player's window as a property and lives exactly as long as that window.
+using Registrations = std::vector<HWND>;
+
+Registrations* RegistrationsOf(HWND playerWindow) {
+  return static_cast<Registrations*>(::GetPropW(playerWindow, kRegistrationsProperty));
+}
+
+void Forget(Registrations& registrations, HWND plugin) {
+  registrations.erase(std::remove(registrations.begin(), registrations.end(), plugin),
+                      registrations.end());
+}
+
+// The newest registered window that still exists, or null. A plug-in may destroy its window
+// without unregistering it, so dead handles are passed over.
+HWND NewestLive(const Registrations& registrations) {
+  const auto newest = std::find_if(registrations.rbegin(), registrations.rend(),
+                                   [](HWND plugin) { return ::IsWindow(plugin) != FALSE; });
+  return newest == registrations.rend() ? nullptr : *newest;
+}
 }
 
 RemoteAccessWindow::RemoteAccessWindow(const wchar_t* windowName) {
@@ -49,7 +73,13 @@
 }
 
 LRESULT RemoteAccessWindow::Notify(WPARAM code) const {
-  return ::SendMessageW(registered, kRaNotifyMessage, code, 0);
+  HWND target = registered;
+  if (target != nullptr && !::IsWindow(target)) {
+    // Destroyed without unregistering: the plug-in registered before it takes over.
+    const Registrations* registrations = RegistrationsOf(window_.get());
+    target = registrations != nullptr ? NewestLive(*registrations) : nullptr;
+  }
+  return ::SendMessageW(target, kRaNotifyMessage, code, 0);
 }
 
 LRESULT CALLBACK RemoteAccessWindow::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -57,6 +87,11 @@
   // lpCreateParams is the this passed to CreateWindowExW. Stored here, it lets every later message
   // find the object, while messages arriving before WM_NCCREATE see null and get default handling.
   if (message == WM_NCCREATE) {
+    // The list is attached before the object, so a window that has its object also has its list.
+    // If it cannot be attached, creation fails and ok() answers false.
+    auto registrations = std::make_unique<Registrations>();
+    if (!::SetPropW(window, kRegistrationsProperty, registrations.get())) return FALSE;
+    registrations.release();
     const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
   }
@@ -64,16 +99,28 @@
   if (self != nullptr && message == kRaCommandMessage) {
     self->commands.push_back({wParam, lParam});
     if (wParam == kRegisterNotify) {
-      self->registered = reinterpret_cast<HWND>(lParam);
+      const HWND plugin = reinterpret_cast<HWND>(lParam);
+      Registrations& registrations = *RegistrationsOf(window);
+      // Registering again moves the handle to the newest place instead of listing it twice.
+      Forget(registrations, plugin);
+      registrations.push_back(plugin);
+      self->registered = plugin;
       return self->registerResult;
     }
     if (wParam == kUnregisterNotify) {
-      // Only the handle that is registered now is cleared; unregistering any other handle also
-      // answers 1.
-      if (self->registered == reinterpret_cast<HWND>(lParam)) self->registered = nullptr;
+      const HWND plugin = reinterpret_cast<HWND>(lParam);
+      Registrations& registrations = *RegistrationsOf(window);
+      Forget(registrations, plugin);
+      // Only when the current handle leaves does an earlier one take its place, or null if none is
+      // left; unregistering any other handle keeps the current one and also answers 1.
+      if (self->registered == plugin) self->registered = NewestLive(registrations);
       return 1;
     }
     return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    // The last message the window gets; its list of registrations ends with it.
+    delete static_cast<Registrations*>(::RemovePropW(window, kRegistrationsProperty));
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
